The flat vote reference spells out the same small steps several times. The position of a voter's row in the grade table is worked out by hand in the grade summing, the regeneration and the vote. The list of options in file order is filled by hand in two places. The regeneration writes grades through two nearly identical loops, and the option list is copied aside before a permutation that does not need the copy. Please state each of these steps once. Elected options, welfares, grades and random draws must stay bit for bit the same, because the benchmarks compare this code with the workbench.

This code is the reference that the batch benchmark measures the workbench against, and its header promises the same elected options and welfares, bit for bit. It therefore has to be easy to check by reading. At present a few mechanical steps are written out repeatedly, so a reader has to confirm each time that the copies agree. I want each step stated once, with no change in any result.

The first repetition is the row arithmetic. SumAggregatedGrades indexes e.grades with v * n + k inside its inner loop, while RegenerateGrades and FlatSimulateVote each take the address of element v * n, cast to size_t. All three mean voter v's row. I add VoterGrades(e, v), which answers a pointer to that row, and the three places use it. With 4 options, voter 2's grade of option 1 is element 2 * 4 + 1 = 9 today. With the new lines the row starts at element 8 and grades[1] is the same element 9.

VoterGrades reads e.options itself instead of taking n as a parameter, so a caller cannot pass a width that disagrees with the table. In SumAggregatedGrades n is set from e.options, and I have to check that the other two functions take n from the same field. The helper answers a plain float*, because RegenerateGrades writes through it. The two reading places bind the result to a const float*, which keeps them from writing by accident.

The second repetition is the fill of 0 .. n-1, once into identity and once into options. ListInOrder does this for both. I considered sharing a single static table of indices, but options is permuted later and needs its own storage anyway, so a small fill function fits both uses better.

The third repetition is in RegenerateGrades. When greatest is above 0, the loop stores GradeWeight(GradeWeight(curve[j]) * factor); otherwise a second loop stores GradeWeight(curve[j]). The only real difference is whether a scale applies. I make factor equal to 1.0f when greatest is not above 0 and keep the first loop alone. GradeWeight turns a negative weight into 0.0f and returns any other value as it is, so applying it twice gives the same as applying it once. Multiplying a float by 1.0f is exact, so the unscaled case keeps its bits as well.

Take 4 options and the curve 16, 12, 8, 4. The greatest grade is 16, so factor is 0.25 and the stored grades are 4, 3, 2, 1, placed by relations, in both versions. Now take 2 options and the curve 0, -1. The greatest grade is not above 0, so today the second loop stores 0 and 0. With the new lines factor is 1.0f, the inner GradeWeight turns -1 into 0, and the stored grades are again 0 and 0. The condition stays greatest > 0.0f, so the division is still never evaluated for a zero or negative greatest grade.

The last item is the listed array in FlatSimulateVote. It copies options only so that Permute can read from one array and write into another. Permute already copies its count items into its own pool before its loop starts, so the second copy protects nothing. I pass options as both the source and the destination, and I write that guarantee beside the memcpy in Permute. Otherwise someone could later remove the pool copy without knowing that a caller depends on it.

Without listed, the braces around that step have no purpose either, so reference moves into the enclosing block. It remains a copy cut by PermutationLaw, so state.referenceLaw is still not touched by the permutation. The law and the count given to Permute are the same as before, so the number of draws and their order do not move. That matters because the random state is shared by the whole process, and a single extra draw would shift every later simulation.

I leave the permutation of the show order as it is. It reads entries and writes shown, and entries must survive from one voter to the next, so permuting in place there would feed each voter the previous voter's order. That would change the results, and it is why the in-place form is right only for the option list. I also leave the insertion of ranked options alone, since it is written once.

A test should run the same records from the same saved random states here and on the workbench, and compare the elected option and the welfare exactly, with generation on and off. It is also worth comparing the whole grade table after a regeneration, since a misplaced row could cancel out in the aggregated sums. The shared random state after the run should match too, because that would reveal a changed number of draws even when the winners happen to agree.

@@ -25,6 +25,19 @@
     return w < 0.0f ? 0.0f : w;
 }
 
+// Voter v's row of the grade table: its grade of option k at k.
+float* VoterGrades(FLAT_ELECTORATE& e, int32_t v)
+{
+    return &e.grades[static_cast<size_t>(v * e.options)];
+}
+
+// The option indices in the order of the file: 0 .. count-1.
+void ListInOrder(uint8_t* items, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k)
+        items[k] = static_cast<uint8_t>(k);
+}
+
 // The law a permutation draws its places from: the workbench's permutation
 // keeps the law's side probability and reaches and changes only its bounds.
 RANDOM_LAW_t PermutationLaw(const RANDOM_LAW_t& law)
@@ -41,6 +54,7 @@
 void Permute(RANDOM_LAW_t& cut, const uint8_t* items, uint8_t* out, int32_t count)
 {
     uint8_t pool[kMaxVoteOptions + 1];
+    // Nothing is read from items after this copy: out may be items itself.
     std::memcpy(pool, items, static_cast<size_t>(count));
     int32_t size = count;
     for (int32_t k = 0; k < count; ++k) {
@@ -60,9 +74,11 @@
 {
     const int32_t n = e.options;
     std::vector<double> sums(static_cast<size_t>(n), 0.0);
-    for (int32_t v = 0; v < e.voters; ++v)
+    for (int32_t v = 0; v < e.voters; ++v) {
+        const float* grades = VoterGrades(e, v);
         for (int32_t k = 0; k < n; ++k)
-            sums[static_cast<size_t>(k)] += e.grades[static_cast<size_t>(v * n + k)];
+            sums[static_cast<size_t>(k)] += grades[k];
+    }
     e.aggregated.assign(static_cast<size_t>(n), 0.0f);
     for (int32_t k = 0; k < n; ++k)
         e.aggregated[static_cast<size_t>(k)] = GradeWeight(static_cast<float>(sums[static_cast<size_t>(k)]));
@@ -77,24 +93,19 @@
     RANDOM_LAW_t ranking = PermutationLaw(RankingOrderLaw(record, n));
     float curve[kMaxVoteOptions] = {};
     uint8_t identity[kMaxVoteOptions];
-    for (int32_t k = 0; k < n; ++k)
-        identity[k] = static_cast<uint8_t>(k);
+    ListInOrder(identity, n);
     uint8_t relations[kMaxVoteOptions];
     for (int32_t v = 0; v < e.voters; ++v) {
         BuildGradeCurve(curve, inflection, slopeWidth, n, record.linearGrading);
         Permute(ranking, identity, relations, n);
-        float* grades = &e.grades[static_cast<size_t>(v * n)];
+        float* grades = VoterGrades(e, v);
         const float greatest = GreatestGrade(curve, n);
         // The grade as the workbench sets it, then scaled to the count of
-        // options as it scales it.
-        if (greatest > 0.0f) {
-            const float factor = static_cast<float>(n) / greatest;
-            for (int32_t j = 0; j < n; ++j)
-                grades[relations[j]] = GradeWeight(GradeWeight(curve[j]) * factor);
-        } else {
-            for (int32_t j = 0; j < n; ++j)
-                grades[relations[j]] = GradeWeight(curve[j]);
-        }
+        // options as it scales it; a curve without a grade above 0 keeps its
+        // scale (a factor of 1 changes no bit).
+        const float factor = greatest > 0.0f ? static_cast<float>(n) / greatest : 1.0f;
+        for (int32_t j = 0; j < n; ++j)
+            grades[relations[j]] = GradeWeight(GradeWeight(curve[j]) * factor);
     }
     SumAggregatedGrades(e);
 }
@@ -177,8 +188,7 @@
     uint8_t options[kMaxVoteOptions];
     double pluralScores[kMaxVoteOptions] = {};
     double bordaScores[kMaxVoteOptions] = {};
-    for (int32_t i = 0; i < n; ++i)
-        options[i] = static_cast<uint8_t>(i);
+    ListInOrder(options, n);
 
     RANDOM_LAW_t research = ResearchLaw(*record, n);
     if (research.outerRight >= 1.0f) {
@@ -187,12 +197,8 @@
             state.referenceLaw.SetCentred(static_cast<float>(VoteRand() % n), 10.0f, 0.0f, nf);
             state.referenceLawMade = true;
         }
-        {
-            RANDOM_LAW_t reference = PermutationLaw(state.referenceLaw);
-            uint8_t listed[kMaxVoteOptions];
-            std::memcpy(listed, options, static_cast<size_t>(n));
-            Permute(reference, listed, options, n);
-        }
+        RANDOM_LAW_t reference = PermutationLaw(state.referenceLaw);
+        Permute(reference, options, options, n);
         // A voter's array before the show order: the options in the list's
         // order, its inheritance (n) last; and each option's place in the list.
         uint8_t entries[kMaxVoteOptions + 1];
@@ -213,7 +219,7 @@
             if (amount == 0)
                 continue;
             Permute(show, entries, shown, n + 1);
-            const float* grades = &e.grades[static_cast<size_t>(v * n)];
+            const float* grades = VoterGrades(e, v);
             const int32_t wanted = amount + (drawn - static_cast<float>(amount) > 0.5f ? 1 : 0);
             // The first options shown, best grade first, equal grades in the
             // order shown (the workbench's sort swaps only neighbours strictly
